The report tests interrupt each report in too few ways. In the printer-off test the printer is always on by the first key at the error screen, paper runs out at one fixed byte count per report, and a page pause is only ever answered with Esc. Please also cover a printer that is still off when a key is pressed, longer reports that take the default answers, paper running out halfway and near the end, and Space or Enter at the first page pause going on with the report. These are the moments where a restart could lose or repeat something. Existing checks must stay.

These tests pin down what a report does when something gets in its way: the printer is off, the paper runs out, or the user answers a page pause. Each is a table of reports with a loop over it. The tables are good, but each loop tries one moment of interruption and one answer to it, so a fault that needs a second failure or a later one would pass unnoticed.

The printer-off test shows this most clearly. It scripts the report, then calls `off.retry`, which looks at the printer-error screen, switches the printer on and presses a key. The next try therefore succeeds. Nothing covers a user who presses a key before dealing with the printer. That try has to fail in the same way, show the same screen and still remember the report and its answers for the following key.

That second failure is a different path for the program. The first one interrupts a report the user has just asked for, while the next interrupts a report that is already being started again. If the routine forgot its answers once the reprint began, the present test would still pass, because its single reprint always gets through.

I make the body of that test a function, `printFromPrinterOff`, which takes the number of keys pressed while the printer is still off. With 0 it scripts what the present test does, so the existing test keeps its name and all its checks and simply calls the function. A second test calls it with 2. The alternative is a copy of the table and the loop in a new test, but then the two lists of reports could drift apart.

For each of those early keys the script holds a probe followed by a Space. The probe counts itself, checks the printer-error screen and checks that the printer's folder is still missing, since that missing folder is what makes the printer off in this fixture. After the run the count must equal `keysWhileOff`. Without the count, a probe that never ran would hide the checks inside it.

With 2, the expected sequence for the loans row is three printer-error screens: two answered while the printer is off and one where `off.retry` switches it on. After that `off.printed()` must equal the clean print exactly, once. Under the present lines the same row meets one such screen. The check of row 12 and its red background moves into `expectPrinterError`, so all three screens are held to the same text and colour.

The rows after the retirement row widen the table in another direction. They are the longer reports that the out-of-paper test already prints, and most of them leave the last questions to a bare Enter. A defaulted answer has to survive the retry just as a typed one does. The paper-out test already sends these scripts to the printer, so the key sequences are known to suit the questions. The new rows give no line count, because I have no number to pin there and the comparison with the clean print is stricter anyway.

The out-of-paper test has a different gap. Each row names one `limit`, and the printer file stops growing at that many bytes. A report that carries running figures or a page position from line to line has more to reset the later it is cut. I therefore keep the row's own limit and add two cuts taken from the size of the clean print, one at half of it and one at nine tenths.

As an example, take a clean print of 2400 bytes on a row whose limit is 1000. Today the report is cut once, after 1000 bytes. With the new loop it is cut after 1000, 1200 and 2160 bytes, each in its own child process, and each child must exit with 0. That status means the file holds the cut first try and then the whole report, with error 25 and the heading back in row 1.

I take the extra cuts as fractions because the right byte counts depend on the report, and two more hand-picked numbers per row would go stale if a report's layout changed. I do not add a cut of a few bytes. The limit applies to every file the child writes, and a script that also writes a data file could probably run into it before the printer does. I also stay clear of the very last byte, where the test would depend on how the final page eject is written. Both fractions stay below the full size, so the paper really does run out.

`EXPECT_EXIT` stays inside the loop, so each size limit still ends with its child. A trace with the byte count goes around it, because otherwise a failure would name the report but not the cut. The comment on `limit` in `PaperOutCase` also has to change, as the field is now only the first of three cuts.

At a page pause the present test presses Esc and expects the main menu. Nothing says that another key does the opposite, although the prompt in the table offers exactly that. A pause that treated every key as Esc would pass today. I turn this loop into `answerPagePause`, which takes the key and a check to run afterwards. The Esc test passes its two existing expectations as that check, and the check on row 25 and on having paused at all stays in the shared part.

For the other answers I use Space and Enter. After either one the shell must still be at `ShellState::Level::Category`, and the whole screen must differ from the page that was paused on. I compare the text of all 25 rows, not a particular year or row, because the number of rows per page differs between reports. After the key, the run goes on until the program waits for a key the script lacks, which may be another pause or the end of the report. Both expectations hold in either case, so the test need not know how many pages there are.

Only test code changes, and the three existing test names stay, so a filter on them still selects them. A failure should be easy to place: the row name is traced in every loop, the cut in the paper test and the key in the pause test. The cost is more runs of the program, including two extra child processes per out-of-paper row, which seems a fair price. The opening comment also has to describe the wider behaviour, since it serves as the summary of what these tests promise.

@@ -1,8 +1,11 @@
-// What every printed report does alike, one row per category: a printer
-// that is off prints the whole report again once it is on, a printer out of
-// paper part of the way prints it again from its first line, and Esc at a
-// page pause leaves the report for the main menu.
+// What every printed report does alike, in rows by category: a printer that
+// is off shows its error screen at each key until it is on, and then prints
+// the whole report; a printer out of paper part of the way, early or late,
+// prints it again from its first line; and at a page pause Esc leaves the
+// report for the main menu, while another key goes on with it.
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/app.h"
 #include "support/expect.h"
@@ -93,7 +96,15 @@
     std::function<void(const App&)> check = {};
 };
 
-TEST(PrinterOff, AKeyPrintsTheWholeReportAgainWithTheSameAnswers) {
+// The printer-error screen, the same at each try that fails.
+void expectPrinterError(const Screen& s) {
+    EXPECT_EQ(s.row(12, 1, 69), "         !!!!!!!!!!!!!          PRINTER ERROR           !!!!!!!!!!!!!");
+    EXPECT_EQ(s.at(12, 10).bg, 4);
+}
+
+// Each report to a printer that is still off at the first `keysWhileOff`
+// keys on the printer-error screen, and on at the key after them.
+void printFromPrinterOff(int keysWhileOff) {
     const PrinterOffCase cases[] = {
         {"loans", "LOANS", loans('P', '1')},
         {"annuities", "ANNUITIES", annuities('P', "30000\r10\r8.25\rn\r2\r9\ryes\rPAYOUT\r"), 10 + 8 + 1},
@@ -117,6 +128,13 @@
          }},
         {"funds", "MUTUAL FUNDS", funds("FUND1", "P1986\r1988\rN\r")},
         {"retirement", "RETIREMENT", retirement('P', "400000\r6\r5\r22\rn\r3\r20\ry\rPLAN\r"), 13 + 18 + 1},
+        // Longer reports, most with the last questions left to their defaults.
+        {"loans, longer", "LOANS", loans('P', '2')},
+        {"annuities, longer", "ANNUITIES", annuities('P', "30000\r40\r8.25\r\r\r")},
+        {"fixed, longer", "FIXED INVESTMENTS", fixed('P', "25000\r30\r12.25\r\r\r")},
+        {"periodic, longer", "PERIODIC INVESTMENTS", periodic('P', "2000\r20\r7.81\r\r\r")},
+        {"funds, longer", "MUTUAL FUNDS", funds("FORTY", "P1950\r1989\rN\r")},
+        {"retirement, longer", "RETIREMENT", retirement('P', "400000\r6\r5\r22\r\r\r")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +145,19 @@
         App app;
         PrinterOff off(app);
         c.start(app);
-        off.retry(app, [](const Screen& s) {
-            EXPECT_EQ(s.row(12, 1, 69), "         !!!!!!!!!!!!!          PRINTER ERROR           !!!!!!!!!!!!!");
-            EXPECT_EQ(s.at(12, 10).bg, 4);
-        });
+        int stillOff = 0;
+        for (int k = 0; k < keysWhileOff; ++k) {
+            app.probe([&](const Screen& s) {
+                ++stillOff;
+                expectPrinterError(s);
+                EXPECT_FALSE(std::filesystem::exists(off.folder));
+            });
+            app.key(keys::chr(' '));
+        }
+        off.retry(app, expectPrinterError);
         if (c.then) c.then(app);
         app.run();  // no question is asked again: the script has no more answers
+        EXPECT_EQ(stillOff, keysWhileOff);
         EXPECT_TRUE(off.seen);
         EXPECT_EQ(app.shell.state().lastError, 25);
         EXPECT_EQ(app.shell.state().resume, Resume::None);
@@ -142,11 +167,19 @@
     }
 }
 
+TEST(PrinterOff, AKeyPrintsTheWholeReportAgainWithTheSameAnswers) {
+    printFromPrinterOff(0);
+}
+
+TEST(PrinterOff, AKeyWhileItIsStillOffShowsTheErrorScreenAgain) {
+    printFromPrinterOff(2);
+}
+
 struct PaperOutCase {
     const char* name;
     std::string heading;
     Script start;
-    size_t limit;    // bytes the printer takes before it runs out
+    size_t limit;    // bytes the printer takes before it runs out, at the first cut
     size_t atLeast;  // bytes of the whole report, well past the limit
 };
 
@@ -164,13 +197,26 @@
         SCOPED_TRACE(c.name);
         const std::string expected = cleanPrint(c.start);
         ASSERT_GT(expected.size(), c.atLeast);
-        // The file size limit stays in the child.
-        EXPECT_EXIT(std::exit(reprintAfterPaperOut(c.limit, expected, c.start, c.heading)),
-                    ::testing::ExitedWithCode(0), "");
-    }
-}
-
-TEST(PagePause, EscLeavesTheReportForTheMainMenu) {
+        // Cut at the row's own limit, halfway and near the end.
+        for (const size_t limit : {c.limit, expected.size() / 2, expected.size() * 9 / 10}) {
+            SCOPED_TRACE("out of paper after " + std::to_string(limit) + " bytes");
+            // The file size limit stays in the child.
+            EXPECT_EXIT(std::exit(reprintAfterPaperOut(limit, expected, c.start, c.heading)),
+                        ::testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
+// The whole screen as text, a line for each row.
+std::string screenText(const Screen& s) {
+    std::string text;
+    for (int r = 1; r <= kRows; ++r) text += s.row(r) + "\n";
+    return text;
+}
+
+// Each report on the screen, with the key `answer` at its first page pause;
+// `check` then gets the program and the text of the page it paused on.
+void answerPagePause(KeyEvent answer, const std::function<void(App&, const std::string&)>& check) {
     constexpr std::string_view kMore = "Press any key for more or press <ESC> to exit...";
     struct Case {
         const char* name;
@@ -188,15 +234,34 @@
         App app;
         c.start(app);
         bool paused = false;
+        std::string page;
         app.probe([&](const Screen& s) {
             paused = true;
+            page = screenText(s);
             EXPECT_EQ(s.row(25, 1, static_cast<int>(c.pause.size())), c.pause);
         });
-        app.key(keys::Esc);
+        app.key(answer);
         app.run();
         EXPECT_TRUE(paused);
+        check(app, page);
+    }
+}
+
+TEST(PagePause, EscLeavesTheReportForTheMainMenu) {
+    answerPagePause(keys::Esc, [](App& app, const std::string&) {
         EXPECT_EQ(app.text(1, 1, 9), "$PENNYWIT");
         EXPECT_EQ(app.shell.state().level, ShellState::Level::Main);
+    });
+}
+
+TEST(PagePause, AnotherKeyGoesOnWithTheReport) {
+    for (const KeyEvent key : {keys::chr(' '), keys::Enter}) {
+        SCOPED_TRACE(key == keys::Enter ? "Enter" : "Space");
+        answerPagePause(key, [](App& app, const std::string& page) {
+            // Another page or the end of the report, still in the category.
+            EXPECT_NE(screenText(app.scr()), page);
+            EXPECT_EQ(app.shell.state().level, ShellState::Level::Category);
+        });
     }
 }
 
